The footprint drawing shows a pad on the multi-layer with its top shape and size alone. When such a pad has a different bottom shape or size, nothing in the picture reveals it, and a larger bottom land does not count towards the extent the drawing is fitted to. Please show the bottom land of a multi-layer pad in the bottom layer's colour, beneath the top one, wherever the two differ. The reported footprint span should include it too. Pads whose two lands are equal, and pads on a single layer, must look and measure as they do today.

The cause sits in `PadFace`. It returns the bottom shape and size only when the pad's layer is `cBottomLayer`, and for every other layer, the multi-layer included, it returns the top ones. That is right for a surface pad, which has copper on one side. A multi-layer pad has copper on both sides, so a single face cannot describe it, and the bottom values are never read for it.

Two places inherit the loss. `AddPad` builds the pad's box from that one face and the hole's circle, and `DrawPad` paints that one face in the colour it is given. A bottom land larger than the top one is therefore missing from the picture and from the box that the picture is fitted to. The same box gives the span that the host's preview widget publishes for its owner, so the owner also chooses a shape for the drawing without that land.

Take a multi-layer pad at the origin with no rotation, a rounded top of 600000 by 600000, a rectangular bottom of 900000 by 900000 and a hole of 300000. Today `AddPad` gets half-sizes of 300000, so the box runs from -300000 to 300000 on both axes, and the hole's radius of 150000 does not widen it. With the bottom face counted, the half-sizes are 450000 and the box runs from -450000 to 450000. A footprint made of this pad alone goes from a span of 600000 to one of 900000 on each axis. In the picture, a frame in the bottom layer's colour appears around the rounded top, where there is only background now.

I keep `PadFace` and its meaning, because other code probably relies on one main face per pad, for instance to size the pad's name. The top and bottom reads move into two small helpers, `TopFace` and `BottomFace`, and `PadFace` chooses between them by the same layer test as before. A third helper, `UnderFace`, answers the new question: does this pad have a bottom face worth showing beneath its main one? It returns an optional face, so the extent and the drawing take the decision from one place and cannot disagree about which pads qualify.

`UnderFace` is empty in three cases. The first is a pad that is not on the multi-layer, since a pad on one layer has no second land to show. The second is a bottom shape of `eNoShape`, which would draw nothing and so should not widen the box either. The third is a bottom face equal to the top one in shape, width and height, because the top face would cover it completely. That last test also protects ordinary through-hole pads: painting the same outline twice in two colours could leave a faint bottom-coloured fringe at the antialiased edge.

I considered simply merging the two faces into one larger face. That would correct the extent, but it would draw a shape that exists on neither side of the board, and the reader still could not tell which side carries the larger land. Using the bottom layer's colour for the extra face says exactly that, and it is the colour already used for other copper on that layer. Another option is to draw the bottom face right before the top one, inside the pad's own turn. Then it would land on top of top-layer copper painted in an earlier rank, which contradicts the rule that copper is painted from bottom to top.

So the bottom face belongs to the pass for `eRankBottomCopper`. In `Draw`, a primitive whose own rank matches is still drawn by `DrawPrimitive`, and otherwise, in the bottom copper pass, it goes to the new `DrawUnderFace`. A multi-layer pad should never rank as bottom copper itself, so the `else` branch does not hide it. Later passes then cover this land with inner copper, top copper, the pad's main face and finally the hole, with no special handling.

`DrawPad` needs to accept the face instead of looking it up, because the same code now paints either side. The shape choices, the translation to the pad's location and the rotation then apply to both faces alike. `DrawPrimitive` passes `PadFace(*pad)` and so keeps its present output. `DrawPad` moves and turns the painter, and `DrawPrimitive` protects against that with `save` and `restore`. `DrawUnderFace` bypasses `DrawPrimitive`, so it must do the same, or every primitive after the pad would be displaced.

Rotation matters for the box as well. A bottom face of 900000 by 600000 turned by 90 degrees has half-sizes of 300000 across and 450000 up, by the same cosine and sine formula that the main face uses. I put that formula in a local lambda in `AddPad` and call it for each face, so both are measured in the same way. The hole's circle is still added once, after the faces, since it is the same hole on both sides.

There is one visible consequence to accept. A new `TPad` starts with a rounded bottom of 600000 by 600000. If some code creates a multi-layer pad, sets a top size of 400000 by 400000 and leaves the bottom alone, the drawing now shows a ring of bottom copper around it. That is what the pad really holds, so showing it is correct, and it makes an incomplete pad easier to notice. A bottom land that is smaller than the top one and lies inside it is still painted, but the top face covers it and the box does not change.

The tests should use a multi-layer pad with a larger rectangular bottom. A pixel outside the top land but inside the bottom one should have `LayerColour` of layer 32, and a pixel on the top land outside the hole should keep the colour of layer 74. `FootprintSpan` for the example above should be 900000 on both axes. Two counter-cases are worth pinning: a multi-layer pad with a larger bottom size but `eNoShape` at the bottom, and a top-layer pad with a larger bottom size. Both should keep the span of their top land.

The comments need care too. The overview at the head of the source describes the painting order and should mention the extra face. The comment on `DrawPad` speaks of the pad's shape on this layer, which no longer fits once the caller supplies the face. The standard `<optional>` header is the only new include.

@@ -3,7 +3,9 @@
  * units, and TFootprintView fits that box into the target area with a margin and maps board
  * coordinates (y up) to device ones (y down). TFootprintDrawer then paints primitives rank by
  * rank: mechanical layers and bodies, masks, copper from bottom to top, paste, the holes of pads
- * and vias, overlay and text, with pad names last. A body's shape comes from its own outline, else
+ * and vias, overlay and text, with pad names last. A multi-layer pad whose bottom face differs
+ * from its top one shows that face too, among the bottom copper.
+ * A body's shape comes from its own outline, else
  * its model's plans, a lying cylinder's hull or a circle; AddBody computes the same box without
  * building the shape. Text and pad names are drawn only when a GUI application provides fonts.
  */
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "host/src/ModelExport.h"
 
@@ -94,14 +97,30 @@
 struct TPadFace {
     host::TShape Shape;
     double Width, Height;
+    friend bool operator==(const TPadFace&, const TPadFace&) = default;
 };
 
-// A pad on the bottom layer shows its bottom shape and size; every other layer, the multi-layer
-// included, shows the top ones.
+TPadFace TopFace(TPad& Pad) {
+    return {Pad.GetState_TopShape(), double(Pad.GetState_TopXSize()), double(Pad.GetState_TopYSize())};
+}
+
+TPadFace BottomFace(TPad& Pad) {
+    return {Pad.GetState_BotShape(), double(Pad.GetState_BotXSize()), double(Pad.GetState_BotYSize())};
+}
+
+// The main face: a pad on the bottom layer shows its bottom shape and size; every other layer, the
+// multi-layer included, shows the top ones.
 TPadFace PadFace(TPad& Pad) {
-    if (Pad.GetState_V7Layer().ID == cBottomLayer)
-        return {Pad.GetState_BotShape(), double(Pad.GetState_BotXSize()), double(Pad.GetState_BotYSize())};
-    return {Pad.GetState_TopShape(), double(Pad.GetState_TopXSize()), double(Pad.GetState_TopYSize())};
+    return Pad.GetState_V7Layer().ID == cBottomLayer ? BottomFace(Pad) : TopFace(Pad);
+}
+
+// The bottom face a multi-layer pad shows beneath its main one. None for a pad on a single layer,
+// for a bottom without a shape, and for one equal to the top, which would cover it completely.
+std::optional<TPadFace> UnderFace(TPad& Pad) {
+    if (Pad.GetState_V7Layer().ID != cMultiLayer) return std::nullopt;
+    const TPadFace bottom = BottomFace(Pad);
+    if (bottom.Shape == host::eNoShape || bottom == TopFace(Pad)) return std::nullopt;
+    return bottom;
 }
 
 // The extent of everything drawn, in host units.
@@ -145,16 +164,21 @@
     for (double q = std::ceil(start / 90) * 90; q < start + sweep; q += 90) addAngle(q);
 }
 
-// A rotated rectangle's axis-aligned box: a 2×1 pad turned 90° gives half-sizes 0.5 and 1. The
-// hole's circle is added too, in case it reaches past the pad.
+// A rotated rectangle's axis-aligned box: a 2×1 pad turned 90° gives half-sizes 0.5 and 1. A
+// multi-layer pad's differing bottom face counts as well, and the hole's circle is added too, in
+// case it reaches past the pad.
 void AddPad(TExtent& E, TPad& Pad) {
-    const TPadFace face = PadFace(Pad);
     const double a = Pad.GetState_Rotation() * cDegree;
     const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
-    const double hw = (face.Width * c + face.Height * s) / 2, hh = (face.Width * s + face.Height * c) / 2;
     const double x = Pad.GetState_XLocation(), y = Pad.GetState_YLocation();
-    E.Add(x - hw, y - hh);
-    E.Add(x + hw, y + hh);
+    const auto addFace = [&](const TPadFace& Face) {
+        const double hw = (Face.Width * c + Face.Height * s) / 2;
+        const double hh = (Face.Width * s + Face.Height * c) / 2;
+        E.Add(x - hw, y - hh);
+        E.Add(x + hw, y + hh);
+    };
+    addFace(PadFace(Pad));
+    if (const std::optional<TPadFace> under = UnderFace(Pad)) addFace(*under);
     E.Add(x, y, Pad.GetState_HoleSize() / 2.0);
 }
 
@@ -410,6 +434,8 @@
                     DrawHole(*p);
                 else if (Rank(*p) == rank)
                     DrawPrimitive(*p);
+                else if (rank == eRankBottomCopper)
+                    DrawUnderFace(*p);  // the pad itself follows in its own rank
             }
         }
         // Pad names come after all ranks so that nothing covers them.
@@ -435,7 +461,7 @@
         const QColor colour = LayerColour(P.GetState_V7Layer());
         FPainter.save();
         if (auto* pad = dynamic_cast<TPad*>(&P))
-            DrawPad(*pad, colour);
+            DrawPad(*pad, PadFace(*pad), colour);
         else if (auto* track = dynamic_cast<TTrack*>(&P))
             DrawTrack(*track, colour);
         else if (auto* arc = dynamic_cast<TArc*>(&P))
@@ -453,15 +479,26 @@
         FPainter.restore();
     }
 
-    // The pad is built around the origin in pixel sizes, then moved to its location and turned. A
-    // pad with no shape on this layer draws nothing.
-    void DrawPad(TPad& Pad, const QColor& Colour) {
-        const TPadFace face = PadFace(Pad);
-        if (face.Shape == host::eNoShape) return;
-        const double w = Pixels(face.Width), h = Pixels(face.Height);
+    // The bottom face of a multi-layer pad, where it differs from the top one, in the bottom
+    // layer's colour. Any other primitive draws nothing here.
+    void DrawUnderFace(TPrimitive& P) {
+        auto* pad = dynamic_cast<TPad*>(&P);
+        if (!pad) return;
+        const std::optional<TPadFace> face = UnderFace(*pad);
+        if (!face) return;
+        FPainter.save();
+        DrawPad(*pad, *face, LayerColour(host::TV7_Layer(cBottomLayer)));
+        FPainter.restore();
+    }
+
+    // The face is built around the origin in pixel sizes, then moved to the pad's location and
+    // turned. A face with no shape draws nothing.
+    void DrawPad(TPad& Pad, const TPadFace& Face, const QColor& Colour) {
+        if (Face.Shape == host::eNoShape) return;
+        const double w = Pixels(Face.Width), h = Pixels(Face.Height);
         const QRectF rect(-w / 2, -h / 2, w, h);
         QPainterPath path;
-        switch (face.Shape) {
+        switch (Face.Shape) {
             case host::eRounded: {
                 // A radius of half the shorter side makes the short ends fully round.
                 const double r = std::min(w, h) / 2;
